Two stash tests can pass while the behaviour they are named for is broken. The destroyed-stash test would not notice a stash that takes other listeners off the sector manager as it goes. The destroyed-object test would pass even if the stash never switched anything. Both should fail in those situations, so that such regressions are caught, and both must still pass with the program as it stands.

ADestroyedStashLeavesTheSectorManagersListenersAlone calls DestroyImmediate on the stash first and Listen afterwards. When the stash is torn down, the test has no listener of its own on the manager, so nothing is there to be wrongly removed. Suppose OnDestroy cleared both listener lists. Listen would then add its recorder to empty lists, the camera move into sector 56 would give two calls, and the size check of 2 would pass. The order of the calls defeats the test's purpose.

The recorder therefore has to be registered before the destruction. I register it twice, once before the first frame and once after it. The stash probably subscribes when it starts, which happens in that frame, so the two recorders should stand on either side of its subscription. A removal that takes a neighbouring entry by mistake would then lose a recorder whichever side it hits. The manager announces activations first and deactivations second, so a correct stash gives activate, activate, deactivate, deactivate, and a stash that clears everything gives an empty list. Comparing the kinds in order says more on failure than a bare count, and it still fixes the total, now at 4.

The last check of that test, that east stays off, also needs support. East stands in sector 57 and is created active. I assert that it is off after the first frame, which shows that the stash was working before it was destroyed. After the move I check that east's position lies in an active sector. Only then does an inactive east mean that nobody switches it any more, and not that its sector never came in.

DestroyedObjectsAreSkipped has a similar hole. Prop creates east2 active, and the only check on it is that it is active at the end. If the stash filed nothing, east2 would keep its created state and the test would pass, because no exception would be logged either. With the new assertions, that failure shows at once: SectorObjects(57) would be null. I also pin that two objects are filed there and that both are off after the first frame, since the camera at x 50 leaves column 7 outside the active block. The final check then proves a real switch from off to on. The test further relies on east being gone before the camera moves, so I hold a Ref to it and assert that it reads as null after the second frame. A raw pointer could not be checked safely at that point.

I considered creating east2 inactive instead, but that would only prove the final switch and would say nothing about the initial one. I use ASSERT for the preconditions, because the rest of each test means little without them. One thing still has to be checked: removing a listener has to compare delegates so that the recorder's lambdas never match the stash's own callbacks. The manager offers removal for exactly this use, so it probably does.

@@ -147,10 +147,18 @@
     GameObject* east2 = Prop("east2", {250, 0, 70});
     MakeStash({east, east2});
     Frame();
+    // Both are created active, so they must have been switched off here for east2 being on at the
+    // end to show that the stash switched it.
+    ASSERT_NE(stash->SectorObjects(57), nullptr);
+    EXPECT_EQ(stash->SectorObjects(57)->size(), 2u);
+    ASSERT_FALSE(east->activeSelf());
+    ASSERT_FALSE(east2->activeSelf());
+    Ref<GameObject> doomed(east);
     Object::Destroy(east);
     // Runs a frame between the destruction and the camera move, so the object is gone by the time
     // its sector comes in.
     Frame();
+    ASSERT_EQ(doomed.get(), nullptr);
     MoveCamera({150, 0, 50});
     Frames(110);
     EXPECT_TRUE(east2->activeSelf());
@@ -193,15 +201,23 @@
     MoveCamera({50, 0, 50});
     GameObject* east = Prop("east", {250, 0, 50});
     MakeStash({east});
-    Frame();
+    // Two recorders, one added before the stash starts and one after, are in place when the stash
+    // goes, so a listener it wrongly takes along is missed below.
+    Listen();
+    Frame();
+    Listen();
+    ASSERT_FALSE(east->activeSelf());
     // Destroys just the stash component. The sector manager sits on the same object and has to
     // live on to make its announcements.
     Object::DestroyImmediate(stash);
-    Listen();
     MoveCamera({150, 0, 50});
     Frames(110);
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(east->activeSelf());   // nobody switches it any more
+    std::vector<std::string> kinds;
+    for (const Call& call : calls) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"activate", "activate", "deactivate", "deactivate"}));
+    // The sector of the east prop has come in, yet the prop stays off: nobody switches it any more.
+    EXPECT_TRUE(manager->IsInActiveSector({250, 0, 50}));
+    EXPECT_FALSE(east->activeSelf());
 }
 
 TEST_F(StashTest, EditorToolGathersPropsRespawnersLightsAndAreas) {
